The live folder browser test closes the browser with OK in every row, so nothing there checks that cancelling yields no folder. Cover cancelling too, from both an existing and a vanished start location, so a dismissed browser cannot quietly hand back the folder it opened on.

The folder browser test drives `browseForFolder` live: a zero-delay timer waits for the modal browser, reads the tree and calls `browser->accept()`. Both rows take that path, and the result is compared with `folder.filePath(opened)`. The `Dialogs` interface also promises nothing when the browser is cancelled, and this test never exercises that half. An implementation that ignored how the dialog closed and always returned the selected folder would pass both rows.

This matters because the browser opens with a folder already current in its tree. Callers probably store whatever value they receive, so a cancelled choice that still carried a folder could replace a location the player meant to keep. The vanished start is the more harmful case. There the selected folder is only the nearest existing one, and returning it would swap the old location for a parent that nobody chose.

I add an `accepted` column rather than a second live test, because the temporary folder, main window, timer and wait would otherwise be repeated. The timer calls `accept()` or `reject()` according to that column. I use `reject()` because it is the standard `QDialog` way to cancel, and it avoids depending on a particular button. The comparison stays an exact one between two `std::optional<QString>` values, so the rows that press OK keep their present check. `parentExpanded` is still verified in the cancelled rows, which shows that the browser really opened on a folder before it was dismissed. The comment saying that the test accepts the browser has to change as well.

With start `Games/Zips/Gone/Deeper`, the present test accepts and expects the full path of `Games/Zips`. The new row with the same start and `accepted` false expects `std::nullopt`, even though `Games/Zips` is where the browser opened. For start `Games/Zips`, accepting still expects that folder's path, while cancelling expects no value.

@@ -109,19 +109,22 @@
     }
 
     // The folder browser opens on the location it replaces, or the nearest folder of it that
-    // is still there, shown in its tree; OK returns it.
+    // is still there, shown in its tree; OK returns it, and cancelling returns nothing.
     void folderBrowserOpensOnTheCurrentLocation_data()
     {
-        const DataTable<QString, QString> row("start", "opened");
-        row("existing folder", "Games/Zips", "Games/Zips");
+        const DataTable<QString, QString, bool> row("start", "opened", "accepted");
+        row("existing folder", "Games/Zips", "Games/Zips", true);
+        row("existing folder cancelled", "Games/Zips", "Games/Zips", false);
         // Only Games/Zips is created, so a start two levels below it must fall back to that
         // nearest existing folder.
-        row("gone folder", "Games/Zips/Gone/Deeper", "Games/Zips");
+        row("gone folder", "Games/Zips/Gone/Deeper", "Games/Zips", true);
+        row("gone folder cancelled", "Games/Zips/Gone/Deeper", "Games/Zips", false);
     }
     void folderBrowserOpensOnTheCurrentLocation()
     {
         QFETCH(QString, start);
         QFETCH(QString, opened);
+        QFETCH(bool, accepted);
         QTemporaryDir root;
         const QDir folder(root.path());
         QVERIFY(folder.mkpath(QStringLiteral("Games/Zips")));
@@ -131,7 +134,7 @@
         dialogs.setMainWindow(&main);
         bool parentExpanded = false;
         // The browser call blocks, so this timer runs inside it. QTRY_VERIFY retries until the
-        // browser is the active modal widget, then the test reads its tree and accepts it.
+        // browser is the active modal widget, then the test reads its tree and closes it.
         QTimer::singleShot(0, [&] {
             QDialog* browser = nullptr;
             QTRY_VERIFY((browser = qobject_cast<QDialog*>(QApplication::activeModalWidget())));
@@ -139,13 +142,18 @@
             // The current index's parent being expanded shows that the chosen folder is opened out
             // in the tree, not just selected.
             parentExpanded = tree->isExpanded(tree->currentIndex().parent());
-            browser->accept();
+            if (accepted)
+                browser->accept();
+            else
+                browser->reject();
         });
         const std::optional<QString> chosen =
             dialogs.browseForFolder(QStringLiteral("Choose"), folder.filePath(start));
         // Accepting without any change returns the folder the browser opened on, so this checks
-        // the fallback as well.
-        QCOMPARE(chosen, std::optional<QString>(folder.filePath(opened)));
+        // the fallback as well. Cancelling must not return that folder.
+        const std::optional<QString> expected =
+            accepted ? std::optional<QString>(folder.filePath(opened)) : std::nullopt;
+        QCOMPARE(chosen, expected);
         QVERIFY(parentExpanded);
     }
 
